When one input in the RTF reader limit tests goes wrong, the tests can hide other failures or say too little. The first deep-group or font-size case with an unexpected outcome ends its whole test, so later cases never run, and a failed memory-limit case does not say which input it was. The check that bold ends with its groups looks at the last run alone, so an empty trailing run could mask bold text before it. Each of these cases should be judged on its own, a failing one should be identifiable, and all of " plain" should be checked. Existing limits and expectations stay.

The weakness is in how these tests react to a failure, not in what they expect of `RtfReader::Read`. Both `DeepGroupsAndLongFontNamesCostBoundedMemory` and `HugeFontSizeIsClampedNotWrapped` walk through several inputs in a loop, and both use `ASSERT_EQ` inside that loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. So the first bad input ends the test, and the remaining inputs are not tried at all.

Take the memory test with a reader that copies the 100000-character face name for each of the 200000 nested groups. `RunBounded` kills the child and gives `TooMuchMemory`, `ASSERT_EQ(result.end, ...)` fails, and the body returns. The case with 50000 bold switches and the case with unclosed groups never start. Someone who then repairs the group handling learns only on the next run whether formatting changes have the same cost. With the cases separated, the same reader still fails on the first input, but the other two run and give their own verdicts.

The same failure is also hard to place. The loop has no `SCOPED_TRACE`, so the message tells that a child used too much memory but not which of the three inputs it was reading. The font-size loop uses `SCOPED_TRACE(rtf)`, but that does not carry over, because these documents run to hundreds of thousands of characters and a trace of that size would bury the message. A short name per case, such as "deep groups", "many runs" or "unclosed groups", does the job.

The font-size test has a further cost, because the negative size comes after the loop. If the document with `\fs555555556` yields two runs, `ASSERT_EQ(runs.size(), 1u)` returns, and neither the 20-digit value nor `\fs-20` is looked at. These are different paths of number handling: a large value, a value beyond any integer type, and a sign. One of them going wrong says little about the others, so all three deserve an answer in the same run.

I considered replacing the ASSERTs by EXPECT with a `continue`, but for the run count that means an `if` around the check, and the next person who adds an ASSERT brings the problem back. Parameterized tests would also separate the cases, at the price of new test names and more scaffolding than a handful of inputs needs. Moving the body of one case into a function uses the rule that causes the trouble: a failed ASSERT leaves only that function, and the caller goes on. It also still protects `runs[0]`, which must not be read when the vector is empty.

For the bounded cases the function keeps the existing limits of `200L << 20` bytes and 30 seconds, and still demands `Finished` and exit code 0. I add a short explanation to the exit code check, because a bare 1 or 125 means nothing to a reader of the log. The lambda itself returns 1 for a wrong text, and `RunBounded` ends the child with 125 when the work throws. One consequence is that a reader that blocks on every input now takes up to three timeouts instead of one, about 90 seconds. I accept that for a failing run, but any outer time limit on the test binary still has to be checked.

For the heights, one function with an inclusive lower and upper bound serves all three inputs. The two huge values use 1 to 32760, which for an `int` is the same condition as the present `EXPECT_GT` against 0 together with `EXPECT_LE` against 32760. The negative size uses 0 to 0, which is the same as the present equality. No bound becomes weaker, and the negative input now has its RTF in the trace as well.

The bold check has a gap of a different sort. It reads only `runs.back().bold`. Suppose the reader returned a bold run "deep", a bold run " plain" and then an empty run that is not bold. The joined text is still "deep plain", the last run is not bold, and the test passes although the formatting leaked out of the groups. I want the check to depend on the characters rather than on how the reader cuts its runs.

Joining the text of the runs that are not bold gives that. In the example above it yields an empty string, which does not end with " plain", so the test fails as it should. With bold "deep" followed by " plain" that is not bold it yields " plain" and passes. I deliberately do not demand that "deep" itself is bold, because this test is about closing the formatting, and whether bold set beyond the depth limit is kept is a separate question. The present check of the last run stays beside the new one.

`ends_with` on `std::string` needs C++20, which the program's headers already require through their defaulted `operator==`. The correct reader should pass all of this as before: " plain" contains no control word and no brace, so a single formatting state applies to all of it, and the present check already requires that state not to be bold.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// Joins the text of the runs that are not bold.
+std::string UnboldTextOf(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        if (!run.bold) text += run.text;
+    return text;
+}
+
 // Opens the document with a font named by 100000 'A's and selects that font. The outer group stays
 // open for each case to close.
 const std::string kLongFontTable = "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'A') + ";}}\\f0 ";
@@ -32,26 +40,45 @@
     return out;
 }
 
+// The two functions below check one case each. A failed ASSERT leaves only the function it stands
+// in, so the test goes on with its next case.
+
+// Reads rtf under RunBounded with 200 MiB and 30 seconds. The child must finish with exit code 0,
+// which it gives only when the text matches. The documents are too long to print, so name tells
+// which case failed.
+void ExpectBoundedRead(const char* name, const std::string& rtf, const std::string& text) {
+    SCOPED_TRACE(name);
+    auto result = testing_support::RunBounded([&] { return TextOf(RtfReader::Read(rtf)) == text ? 0 : 1; },
+                                              200L << 20, std::chrono::seconds(30));
+    ASSERT_EQ(result.end, testing_support::BoundedRunEnd::Finished);
+    EXPECT_EQ(result.exitCode, 0) << "1: the text differs, 125: the reader threw";
+}
+
+// Expects a single run with a height from lowest to highest twips, both included.
+void ExpectHeightBetween(const char* rtf, int lowest, int highest) {
+    SCOPED_TRACE(rtf);
+    std::vector<TextRun> runs = RtfReader::Read(rtf);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0].heightTwips, lowest);
+    EXPECT_LE(runs[0].heightTwips, highest);
+}
+
 }  // namespace
 
-// Each case runs under RunBounded with 200 MiB and 30 seconds. It must finish with exit code 0,
-// which it gives only when the text matches.
+// Each case runs in a child process of its own, with the limits of ExpectBoundedRead.
 TEST(RtfReaderTest, DeepGroupsAndLongFontNamesCostBoundedMemory) {
     struct Case {
+        const char* name;
         std::string rtf;
         std::string text;
     };
     const Case cases[] = {
-        {kLongFontTable + std::string(200000, '{') + "deep" + std::string(200000, '}') + " after}", "deep after"},
-        {kLongFontTable + Repeated("\\b x\\b0 y", 25000) + "}", Repeated("xy", 25000)},
-        {std::string(200000, '{') + "text", "text"},
+        {"deep groups", kLongFontTable + std::string(200000, '{') + "deep" + std::string(200000, '}') + " after}",
+         "deep after"},
+        {"many runs", kLongFontTable + Repeated("\\b x\\b0 y", 25000) + "}", Repeated("xy", 25000)},
+        {"unclosed groups", std::string(200000, '{') + "text", "text"},
     };
-    for (const Case& c : cases) {
-        auto result = testing_support::RunBounded([&c] { return TextOf(RtfReader::Read(c.rtf)) == c.text ? 0 : 1; },
-                                                  200L << 20, std::chrono::seconds(30));
-        ASSERT_EQ(result.end, testing_support::BoundedRunEnd::Finished);
-        EXPECT_EQ(result.exitCode, 0);
-    }
+    for (const Case& c : cases) ExpectBoundedRead(c.name, c.rtf, c.text);
 }
 
 // 5000 nested groups set bold around "deep", and " plain" after all of them close must not be
@@ -62,22 +89,18 @@
     EXPECT_EQ(TextOf(runs), "deep plain");
     ASSERT_FALSE(runs.empty());
     EXPECT_FALSE(runs.back().bold);
+    // The last run could be empty or hold only a part of " plain", so check all of its characters.
+    const std::string unbold = UnboldTextOf(runs);
+    EXPECT_TRUE(unbold.ends_with(" plain")) << "text that is not bold: \"" << unbold << "\"";
 }
 
 TEST(RtfReaderTest, HugeFontSizeIsClampedNotWrapped) {
     // Both \fs values are far beyond any real size. The height must stay positive and no larger
-    // than 32760 twips.
-    for (const char* rtf : {"{\\rtf1\\fs555555556 big}", "{\\rtf1\\fs99999999999999999999 big}"}) {
-        SCOPED_TRACE(rtf);
-        std::vector<TextRun> runs = RtfReader::Read(rtf);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_GT(runs[0].heightTwips, 0);
-        EXPECT_LE(runs[0].heightTwips, 32760);  // 1638 points, the largest size word processors offer
-    }
+    // than 32760 twips (1638 points, the largest size word processors offer).
+    ExpectHeightBetween("{\\rtf1\\fs555555556 big}", 1, 32760);
+    ExpectHeightBetween("{\\rtf1\\fs99999999999999999999 big}", 1, 32760);
     // A negative size gives a height of 0.
-    std::vector<TextRun> negative = RtfReader::Read("{\\rtf1\\fs-20 small}");
-    ASSERT_EQ(negative.size(), 1u);
-    EXPECT_EQ(negative[0].heightTwips, 0);
+    ExpectHeightBetween("{\\rtf1\\fs-20 small}", 0, 0);
 }
 
 TEST(RtfReaderTest, InvalidCodePointsBecomeReplacementCharacters) {
